The tests for the bar controls build pages, panels, buttons, sections and pictures almost only by appending them, so most changes made to a filled control are unchecked. Please cover page walks past a hidden middle tab and sheets that change page control, status panels and header sections inserted and deleted among others, and tool button groups on both sides of a separator, including a group whose last button may be raised. Also cover replaced and undersized image list pictures and the upper width limit of a dragged section. These are rules programs rely on, and a regression in them would pass unnoticed today. Existing checks must stay.

The bar control tests have a common shape: fill a control from front to back, then check how it behaves when clicked and painted. That pins the basic path well. It says little about a control whose items change places after it is filled, and keeping indices, neighbours and positions consistent is exactly where a list-based control tends to break. I want cases for that, and no change to the controls themselves.

The page control loop shows the pattern. It creates a `TTabSheet` for each of "General", "Fonts" and "Links", hands it to `pc` and sets the caption, so the sheets always land in creation order. A second page test needs the same three steps for two different controls. I therefore move them into a fixture helper, `AddSheet`, and let the loop call it. The loop still pushes one sheet per caption in the same order, so the `ASSERT_EQ(pc->PageCount(), 3)` after it sees the same three pages.

I keep the helper in the fixture because it needs `form` as the owner of the sheet, and `form` is a fixture member. A free function would need the form as an extra argument at each call. I do not write similar helpers for buttons, panels or sections. Each of those is set up in one new test only, and the differences in style or width are what the reader needs to see there.

For pages, the interesting layout is a hidden tab in the middle. With Fonts hidden, Links keeps page index 2, but its tab index is 1. `FindNextPage` from General going forward should give Links when hidden tabs are skipped, and Fonts when they are not. Going back from General should wrap to Links. Two calls of `SelectNextPage` then produce "change:Links change:General", which covers the skip and the wrap through the event path as well.

The second half of that test concerns ownership of sheets. A page that belongs to another control must be refused by `SetActivePage`, so General stays active. When General itself moves to the other control, the first one is left with Fonts and Links. Fonts has no visible tab, so Links must take over. The moved sheet arrives as the last page of the other control, at index 1, and that control keeps its own active page.

I leave out of the page test whether a takeover fires `OnChange`. The documented rule is that a click on a tab, `SelectNextPage` and Ctrl+Tab fire it, and the takeover case is not spelled out with the same clarity. The log is compared before the sheet moves, so the test does not depend on an answer I would be guessing.

For the status bar, I create the last panel first and insert the other two at 0 and 1. This makes the order on the bar differ from the order of creation, so an `Insert` that simply appended would fail at once. Deleting panel 0 must then move the middle panel to index 0 and to the left edge the first one had. Deleting the panel at the end must make the remaining one reach the right end of the client area.

I avoid exact pixel positions for the inner panels. Whether there is a gap between two panels is a matter of looks that still has to be checked, so I compare rectangles with each other: the second panel may not start before the first one ends. The rule about the right end is firm, and it can be compared with `ClientWidth()` directly. A changed width must also ask for painting, which I check after clearing `NeedsPaint`.

For the tool bar, five buttons are laid out as two grouped check buttons, a separator and two more. Pressing buttons 0 and 3 by code must leave both down, because the separator ends the first group. If the bar treated all grouped buttons as one group, button 0 would be up after button 3 goes down. A click on button 4 then releases button 3 and must not touch button 0.

The same layout serves `AllowAllUp`. Without it, a click on the pressed button of a group leaves it down. With it set on buttons 3 and 4, a second click on button 4 must raise it, and the click log reads "4:down 4:up". I set the property on both buttons of the group, so the test does not decide whether one member is enough. Taking button 1 off the bar afterwards gives it index -1, leaves four buttons and moves the separator to index 1.

For image lists, `Replace` is documented to take the first cell of the given bitmap. I pass a bitmap with a lime and a green cell, so picture 0 must become lime, picture 1 must stay blue and the count must stay 2. A `Replace` that wrote both cells would turn picture 1 green. An undersized 4 by 4 bitmap in an 8 by 8 list becomes one picture at index 2. Drawn on white, it shows red at (3, 3) and leaves white at (5, 5) and (5, 1).

The change notice of the list gets a looser check on purpose. I only require that `OnChange` is raised at least once by `Add` and by `Clear`. Adding two pictures in one call might raise one notice or two, and nothing in the contract settles the number. The counter is declared before the list, so the handler cannot write to a destroyed variable while the list goes away.

For the header, the checks at the end of the present drag test concern `SectionAt`, at x 50 and past the last section. The new test inserts Name before Value and gives Name a `MaxWidth` of 120. Dragging its right edge from 100 to 200 would make it 200 wide without a limit. With the limit it stops at 120, the log reads "resize:Name=120", and Value starts at 120. The log must still be empty before the button is let go. Deleting Name then brings Value to the left edge, and clearing leaves no section under x 30.

The new cases use only operations the controls already declare, and their expected values follow from the documented rules or from sizes set in the tests themselves. I considered extending the existing tests instead, but their later checks depend on state built up step by step, and inserting or deleting items halfway would force unrelated expectations to be recalculated. Separate tests leave those sequences alone, and a failure will name the rule that broke.

@@ -20,6 +20,13 @@
     delete form;
     ComCtrlsTest::TearDown();
   }
+  // Puts a new sheet with this caption on pc, as its last page.
+  TTabSheet* AddSheet(TPageControl* pc, const char* caption) {
+    auto* sheet = new TTabSheet(form);
+    sheet->SetPageControl(pc);
+    sheet->SetCaption(caption);
+    return sheet;
+  }
   TForm* form = nullptr;
 };
 
@@ -30,10 +37,7 @@
   pc->SetParent(form);
   std::vector<TTabSheet*> sheets;
   for (const char* caption : {"General", "Fonts", "Links"}) {
-    auto* sheet = new TTabSheet(form);
-    sheet->SetPageControl(pc);
-    sheet->SetCaption(caption);
-    sheets.push_back(sheet);
+    sheets.push_back(AddSheet(pc, caption));
   }
   ASSERT_EQ(pc->PageCount(), 3);
   EXPECT_EQ(pc->ActivePage(), sheets[0]);  // the first page shows
@@ -106,6 +110,42 @@
   // Clearing the active page gives index -1.
   pc->SetActivePage(nullptr);
   EXPECT_EQ(pc->ActivePageIndex(), -1);
+}
+
+TEST_F(BarsTest, PageControlWalksPastHiddenTabsAndLetsSheetsMoveToAnotherControl) {
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  TTabSheet* general = AddSheet(pc, "General");
+  TTabSheet* fonts = AddSheet(pc, "Fonts");
+  TTabSheet* links = AddSheet(pc, "Links");
+  // The hidden page keeps its page index, but the tabs are counted without it.
+  fonts->SetTabVisible(false);
+  EXPECT_EQ(fonts->PageIndex(), 1);
+  EXPECT_EQ(links->PageIndex(), 2);
+  EXPECT_EQ(links->TabIndex(), 1);
+  EXPECT_EQ(pc->FindNextPage(general, true, true), links);
+  EXPECT_EQ(pc->FindNextPage(general, true, false), fonts);
+  EXPECT_EQ(pc->FindNextPage(general, false, true), links);  // wraps to the end
+
+  EventLog log;
+  pc->OnChange = [&](TObject*) { log.Add("change:" + pc->ActivePage()->Caption()); };
+  form->Show();
+  pc->SelectNextPage(true);
+  pc->SelectNextPage(true);  // wraps to the start
+  EXPECT_EQ(log.Joined(), "change:Links change:General");
+
+  auto* other = new TPageControl(form);
+  other->SetParent(form);
+  TTabSheet* foreign = AddSheet(other, "Foreign");
+  pc->SetActivePage(foreign);  // a page of another control is refused
+  EXPECT_EQ(pc->ActivePage(), general);
+  // The active page leaves: Links takes over, as the tab of Fonts is hidden.
+  general->SetPageControl(other);
+  EXPECT_EQ(pc->PageCount(), 2);
+  EXPECT_EQ(pc->ActivePage(), links);
+  EXPECT_THROW(pc->Pages(2), EInvalidOperation);
+  EXPECT_EQ(general->PageIndex(), 1);  // the last page of its new control
+  EXPECT_EQ(other->ActivePage(), foreign);
 }
 
 TEST_F(BarsTest, StatusBarPanelsAndOwnerDrawnPanelsPaintInPlace) {
@@ -158,6 +198,33 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(BarsTest, StatusBarPanelsInsertedAndDeletedMoveTheOthers) {
+  auto* sb = new TStatusBar(form);
+  sb->SetParent(form);
+  // Made in another order than they stand in on the bar.
+  TStatusPanel* last = sb->Panels()->Add();
+  TStatusPanel* first = sb->Panels()->Insert(0);
+  TStatusPanel* middle = sb->Panels()->Insert(1);
+  ASSERT_EQ(sb->Panels()->Count(), 3);
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(middle->Index(), 1);
+  EXPECT_EQ(last->Index(), 2);
+  sb->SetNeedsPaint(false);
+  middle->SetWidth(70);
+  EXPECT_TRUE(sb->NeedsPaint());  // a new width asks for painting
+  EXPECT_GE(sb->PanelRect(1).Left, sb->PanelRect(0).Right);
+  const int start = sb->PanelRect(0).Left;
+  // The middle panel moves up to the place of the deleted first one.
+  sb->Panels()->Delete(0);
+  EXPECT_EQ(sb->Panels()->Items(0), middle);
+  EXPECT_EQ(sb->PanelRect(0).Left, start);
+  // With the last panel gone, the middle one is the last and reaches the end.
+  sb->Panels()->Delete(1);
+  EXPECT_EQ(sb->PanelRect(0).Right, sb->ClientWidth());
+  sb->Panels()->Clear();
+  EXPECT_THROW(sb->Panels()->Items(0), EInvalidOperation);
+}
+
 TEST_F(BarsTest, ToolButtonsOfAGroupStayDownOneAtATimeAndClicksChangeDownFirst) {
   auto* bar = new TToolBar(form);
   bar->SetParent(form);
@@ -227,6 +294,40 @@
   delete buttons[0];
   // single was the fifth button, so deleting button 0 leaves 5 - 1 = 4.
   EXPECT_EQ(bar->ButtonCount(), 4);
+}
+
+TEST_F(BarsTest, ToolBarSeparatorSplitsGroupsAndAllowAllUpLetsAClickRaiseAButton) {
+  auto* bar = new TToolBar(form);
+  bar->SetParent(form);
+  std::vector<TToolButton*> buttons;
+  EventLog log;
+  for (const TToolButtonStyle style : {tbsCheck, tbsCheck, tbsSeparator, tbsCheck, tbsCheck}) {
+    auto* b = new TToolButton(form);
+    b->SetParent(bar);
+    b->SetStyle(style);
+    b->SetGrouped(style == tbsCheck);
+    b->OnClick = [&log, b](TObject*) { log.Add(std::to_string(b->Index()) + (b->Down() ? ":down" : ":up")); };
+    buttons.push_back(b);
+  }
+  // Each side of the separator is a group of its own, with its own button down.
+  buttons[0]->SetDown(true);
+  buttons[3]->SetDown(true);
+  EXPECT_TRUE(buttons[0]->Down());
+  form->Show();
+  Driver::Click(buttons[4]);
+  EXPECT_FALSE(buttons[3]->Down());
+  EXPECT_TRUE(buttons[0]->Down());
+  // With AllowAllUp a click on the button that is down leaves none down.
+  buttons[3]->SetAllowAllUp(true);
+  buttons[4]->SetAllowAllUp(true);
+  Driver::Click(buttons[4]);
+  EXPECT_FALSE(buttons[3]->Down());
+  EXPECT_EQ(log.Joined(), "4:down 4:up");
+  // A button taken off the bar has no index, and the separator moves up.
+  buttons[1]->SetParent(nullptr);
+  EXPECT_EQ(buttons[1]->Index(), -1);
+  EXPECT_EQ(bar->Buttons(1), buttons[2]);
+  EXPECT_THROW(bar->Buttons(4), EInvalidOperation);
 }
 
 TEST_F(BarsTest, ProgressBarKeepsThePositionInsideTheRangeAndStepItWraps) {
@@ -313,6 +414,46 @@
   EXPECT_THROW(list.Delete(5), EComponentError);
   list.SetSize(16, 16);  // a new size empties the list
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(BarsTest, ImageListReplacesOnePictureAndPadsSmallOnes) {
+  int changes = 0;
+  TImageList list(nullptr);
+  list.SetSize(8, 8);
+  list.OnChange = [&changes](TObject*) { ++changes; };
+  TBitmap strip;
+  MakeStrip(strip, 8, {clRed, clBlue});
+  list.Add(&strip, nullptr);
+  EXPECT_GT(changes, 0);
+  // Only the first cell of the new bitmap is taken; the neighbour stays blue.
+  TBitmap wide;
+  MakeStrip(wide, 8, {clLime, clGreen});
+  list.Replace(0, &wide, nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  TBitmap copy;
+  ASSERT_TRUE(list.GetBitmap(0, &copy));
+  EXPECT_EQ(PixelAt(copy, 4, 4), clLime);
+  ASSERT_TRUE(list.GetBitmap(1, &copy));
+  EXPECT_EQ(PixelAt(copy, 4, 4), clBlue);
+
+  // A 4 by 4 bitmap fills the top-left corner; the rest is transparent.
+  TBitmap small;
+  small.SetSize(4, 4);
+  small.Canvas->Brush->Color = clRed;
+  small.Canvas->FillRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(list.Add(&small, nullptr), 2);
+  TBitmap target;
+  target.SetSize(8, 8);
+  target.Canvas->Brush->Color = clWhite;
+  target.Canvas->FillRect(Rect(0, 0, 8, 8));
+  list.Draw(target.Canvas, 0, 0, 2);
+  EXPECT_EQ(PixelAt(target, 3, 3), clRed);
+  EXPECT_EQ(PixelAt(target, 5, 5), clWhite);
+  EXPECT_EQ(PixelAt(target, 5, 1), clWhite);
+  changes = 0;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(BarsTest, HeaderControlClicksAndResizesSections) {
@@ -345,3 +486,33 @@
   // Beyond the last section no section is found.
   EXPECT_EQ(header->SectionAt(500), nullptr);
 }
+
+TEST_F(BarsTest, HeaderSectionsInsertedAndDeletedMoveTheOthersAndStopAtMaxWidth) {
+  auto* header = new THeaderControl(form);
+  header->SetParent(form);
+  THeaderSection* value = header->Sections()->Add();
+  value->SetWidth(60);
+  THeaderSection* name = header->Sections()->Insert(0);
+  name->SetText("Name");
+  name->SetWidth(100);
+  name->MaxWidth = 120;
+  EXPECT_EQ(value->Index(), 1);
+  EXPECT_EQ(value->Left(), 100);
+  EventLog log;
+  header->OnSectionResize = [&](THeaderControl*, THeaderSection* s) {
+    log.Add("resize:" + s->Text() + "=" + std::to_string(s->Width()));
+  };
+  form->Show();
+  // Dragging the right edge of name from 100 to 200 stops at MaxWidth.
+  Driver::MouseDown(header, 100, 8);
+  Driver::MouseMove(header, 200, 8);
+  EXPECT_EQ(log.Joined(), "");  // the event waits for the mouse to be let go
+  Driver::MouseUp(header, 200, 8);
+  EXPECT_EQ(log.Joined(), "resize:Name=120");
+  EXPECT_EQ(value->Left(), 120);
+  header->Sections()->Delete(0);
+  EXPECT_EQ(value->Left(), 0);
+  EXPECT_EQ(header->SectionAt(30), value);
+  header->Sections()->Clear();
+  EXPECT_EQ(header->SectionAt(30), nullptr);
+}
